The line-thread tests compare runs of one log whose data ends where the file ends. A text file's data also ends at its first 0x1A byte, wherever that byte stands, and these tests do not cover a log with such an end mark. A line thread that reads past the mark, or loses the last lines before it, would go unnoticed.

Please cover logs with the mark at a line's start, inside a line, between blank lines, late in a very long line and as the last byte. The report must match that of a log ending there, with and without the line thread.

The tests here hold a run with the line thread against the same conversion line by line on one thread. The opening comment lists what they compare: report bytes, record counts and messages in every mode, the state after a failed write or read, and Escape. A log whose data stops before its file does is missing from that list. The stream layer says that the first 0x1A ends the data, so this is a normal way for a log to end, and old text files often carry the mark.

The end of the data is a delicate moment for a conversion split over two threads. The line thread has to stop at the right byte, and the converting thread still has to receive the lines that were read before it. With the mark in the middle of a file, there are also real bytes behind it that could leak into the report. An ordinary end of file cannot show that mistake, because nothing follows it.

The obstacle in the fixture is small. `convert` takes a mode and a `LineThreadUse`, and it always opens `log.txt`. I give it a third parameter for the log's name, with `log.txt` as its default, so calls with two arguments still open the file they open now. The name passed to `convertLog` for the report's file name field should stay fixed, because two logs with different names must be able to give identical reports. I say so in the comment above the helper.

I could put a 0x1A into the rich log itself, but that would shorten the data for the existing cases and weaken them. Overwriting `log.txt` inside the new test would avoid the parameter, but the comparison needs two logs side by side, and one file rewritten back and forth is harder to follow. Separate files named `ended.txt` and `marked.txt` say what each one is.

Comparing the paired run only with the line-by-line run on the marked log is not enough either. If both took the mark for an ordinary byte, they would agree and the test would pass. So the reference is a third run, on a log that is really cut off at the mark's offset. The line-by-line run of the marked log must match it in record count and report bytes, and the paired runs must then match that line-by-line run in messages as well. I leave the messages out of the comparison with the cut-off log, since the stream contract promises equal data and speaks of console output only for failures.

A tiny example shows the relation. For the text `ab` and offset 1, the cut-off log holds `a`, and the marked log holds `a`, 0x1A and `b`. A text-mode reader must deliver just `a` from both. At present `convert` can be given neither file, because it has no argument for the log. With the new parameter, `convert(mode, LineThreadUse::always, "marked.txt")` opens the second one.

The offsets are searched from byte 200000 of the log, well past one stream block of 60000 bytes. That matters because `convert` expects `streamReadsAhead` to hold for the log it opens, and both the cut-off and the marked file stay far larger than a block. It also means the mark is met in data that the background thread brings in. That holds for the last case too, where the mark is the final byte of the file and nothing follows it.

The five places are chosen for what is pending when the data ends. At a line's start every earlier line is complete. Before ` kanji ` the data ends in an unfinished line, and between blank lines a run of line feeds is still open. In the long line the mark comes 2200 bytes in, so the line has probably been delivered partly in pieces by then. I do not try to hit an exact block edge, because blocks are counted in memory form and the matching disk offset would tie the test to the reader's internals.

Two modes are enough here: the plain one and `/r3 /c /a`, which joins paragraphs and also uses the cut list and the split patterns. Each is run with `LineThreadUse::always` and with `LineThreadUse::mixed`, so both raw and normalised lines are in flight when the end arrives. Repeating this for every mode would mostly repeat what the every-mode test already pins down.

A search that finds nothing would make an offset meaningless, but it would not pass quietly. `npos` plus 2 wraps to 1, so the cut-off log would hold one byte and the read-ahead expectation in `convert` would fail. I also expect more than one record from the cut-off log, so that two empty reports cannot count as agreement. The opening comment gains the new case as well.

@@ -1,8 +1,8 @@
 // The conversion of a log of several blocks with a line thread beside the
 // converting thread, against the same conversion line by line on one thread:
 // the same report bytes, record counts and messages in every mode, after a
-// failed write or read too, and Escape ends the run while the line thread
-// reads.
+// failed write or read too, and for a log that an end mark cuts short; and
+// Escape ends the run while the line thread reads.
 #include "engine/convert.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
   return log;
 }
 
+// The log with the end mark of a text file (0x1A) put in at the offset: its
+// data ends there, and what follows the mark belongs to no line.
+std::string withEndMark(std::string log, std::size_t at) {
+  log.insert(at, 1, '\x1a');
+  return log;
+}
+
 struct Mode {
   const char* name;
   RunOptions options;
@@ -147,14 +154,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
-  // Converts the log in mode as a run does, the line thread used as told,
-  // the chosen file call failing (failingCall -1: none).
-  Outcome convert(const Mode& mode, LineThreadUse use) {
+  // Converts the log of that name in mode as a run does, the line thread used
+  // as told, the chosen file call failing (failingCall -1: none). The report
+  // names every log alike, so that the reports of two logs can be compared.
+  Outcome convert(const Mode& mode, LineThreadUse use,
+                  const std::string& logName = "log.txt") {
     streamResetForTest();
     std::string console;
     setConsoleSink(&console);
     setLineThreadUse(use);
-    const StreamHandle log = streamOpen((dir_ / "log.txt").string().c_str(), "rt");
+    const StreamHandle log = streamOpen((dir_ / logName).string().c_str(), "rt");
     EXPECT_TRUE(streamReadsAhead(log)) << "setup: the log is read ahead";
     const StreamHandle report = streamOpen((dir_ / "out.ZAU").string().c_str(), "wt");
     const StreamHandle cut = mode.cut ? streamOpen((dir_ / "log.cut").string().c_str(), "rt") : -1;
@@ -232,6 +241,45 @@
   }
 }
 
+// The first 0x1A ends the log's data: the run reports what it reports for a
+// log that is cut off there, whichever thread meets the mark.
+TEST_F(ConvertWithLineThread, AnEndMarkEndsTheReportWhereACutOffLogEndsIt) {
+  const std::string log = richLog();
+  // Past the first blocks, so that the log is read ahead up to the mark.
+  constexpr std::size_t kFrom = 200000;
+  const struct {
+    const char* where;
+    std::size_t at;
+  } marks[] = {
+      {"at a line's start", log.find("\r\nline ", kFrom) + 2},
+      {"inside a line", log.find(" kanji ", kFrom)},
+      {"between blank lines", log.find("\r\n\r\n\r\n", kFrom) + 4},
+      {"late in a very long line", log.find("\r\nL", kFrom) + 2 + 2200},
+      {"as the last byte", log.size()},
+  };
+  for (const auto& mark : marks) {
+    write("ended.txt", log.substr(0, mark.at));
+    write("marked.txt", withEndMark(log, mark.at));
+    for (const Mode& mode : {kModes[0], kModes[10]}) {
+      SCOPED_TRACE(std::string(mark.where) + ", " + mode.name);
+      const Outcome ended = convert(mode, LineThreadUse::never, "ended.txt");
+      EXPECT_GT(ended.records, 1) << "setup: a log of several records";
+      const Outcome alone = convert(mode, LineThreadUse::never, "marked.txt");
+      EXPECT_EQ(alone.records, ended.records);
+      EXPECT_EQ(firstDifference(alone.report, ended.report), "none");
+      EXPECT_FALSE(alone.failed);
+      for (const LineThreadUse use : {LineThreadUse::always, LineThreadUse::mixed}) {
+        SCOPED_TRACE(use == LineThreadUse::mixed ? "mixed batches" : "batches by pace");
+        const Outcome paired = convert(mode, use, "marked.txt");
+        EXPECT_EQ(paired.records, alone.records);
+        EXPECT_EQ(firstDifference(paired.report, alone.report), "none");
+        EXPECT_EQ(paired.console, alone.console);
+        EXPECT_FALSE(paired.failed);
+      }
+    }
+  }
+}
+
 TEST_F(ConvertWithLineThread, EscapeEndsTheRunWhileTheLineThreadReads) {
   // The run forks from this thread alone: the threads that earlier streams
   // left parked end first, so that the child starts the ones it needs.
